DrawQorin and DrawDuskar each carry their own copy of the code that draws the percentage scale with its ticks, the value texts and the bars. The copies differ only in a few positions and widths, so a correction to the scale gap or to the rule for leaving out a bar has to be made twice, and the two charts can drift apart unnoticed. Please have both charts draw these parts through the same code, with only their own geometry, colour and number of values kept apart. Both charts must look exactly as they do now, and the public interface must stay unchanged.

DrawQorin and DrawDuskar draw the same kind of picture, and most of their bodies do the same work. Each one loops over seven scale rows, writes the caption of the row and sets a tick on the axis for every row except the first. Each one then writes a value text per column, and finally fills one bar per column. The statements are nearly identical, but they are written out twice.

The cost shows best in the scale loop. Rows 4 to 6 get an extra s / 3, because the step from 10 to 4 is longer on a logarithmic axis than the other steps. Both functions contain that rule, and both contain the tick formula with 0.3 * cw. If someone corrects the gap in one function only, the other chart still compiles and still looks plausible, yet its ticks no longer agree with the bars.

Before I share anything, I need to know what really differs. In the scale loop it is only the top of the first caption. DrawQorin uses i * s, so it starts at 0. DrawDuskar uses s * 6 / 5 - 7 + (i + 1) * s, which equals a fixed start of s * 6 / 5 - 7 + s plus the same i * s. The i * s and s / 3 terms are separate summands, so moving the constant part out changes no integer division.

A worked example confirms this. With s = 20, the present DrawDuskar puts row 4 at 24 - 7 + 100 + 6, which is 123. With a start of 24 - 7 + 20 = 37, the shared formula gives 37 + 80 + 6, which is also 123. For DrawQorin with s = 12, row 4 is at 48 + 4 = 52 today, and a start of 0 leaves it at 52.

The value texts differ in the top and the height of their rectangle. DrawQorin uses th / 5 and th, while DrawDuskar uses s * 3 / 2 and th * 4 / 5 + 1. The column position, the alignment and the call to ValueText are the same. A helper called DrawValueTexts can therefore take the top and the height as arguments, and it relies on the pen that the caller has already set.

The bars need more care, because the two width rules look more alike than they are. DrawQorin leaves c / 7 free on both sides, so its width is c minus twice c / 7. DrawDuskar starts c / 8 into the column and makes the bar 6 * (c / 8) wide. With c = 30, the first rule gives a bar from 34 to 56, which is 22 wide. The second gives a left edge at 33 and a width of 18.

It is tempting to pass only the divisor and to compute the width as the column less two insets. For DrawDuskar with c = 30 that would give 30 - 6 = 24 instead of 18, because 6 * (c / 8) also loses the remainder of the division. The bars would become wider at most panel sizes. So DrawBars takes the inset and the width as two separate arguments, and each chart keeps its own rounding.

The number of values is the last difference. DrawQorin stops after six and DrawDuskar after nine, and each tests this limit in both of its loops. I prefer to cut the span once in each chart with first and std::min, and to hand the shortened span to both helpers. A shorter span passes through whole, and an empty one yields first(0), so nothing is drawn for it. A longer one is still cut at six or nine.

I also considered one single function for the whole chart, controlled by a structure with all the offsets. It would have to cover the caption and the tinted band, which only DrawDuskar has, as well as the different axis lengths, and it would be harder to read than the two functions. Small helpers for the repeated parts leave each chart readable from top to bottom. The loops that write the names under the baseline stay where they are, since they are short and tied to each chart's own array.

The helpers belong in the unnamed namespace next to ChartFont. The header then needs no new declarations, and DuskarValuesPanel and QorinHodnotyDlg keep calling the same functions with the same arguments. HasValue, ValueText and BarTop are public static members of CHarmonicsChart, so a free function can call them with the class name in front.

DrawScale receives the QFontMetrics object instead of separate numbers for the text height and the character width. In the present code cw serves only the scale loop in these places, so both functions can drop that variable, and the lower bound of 1 for it moves into the helper. The callers still need th for the baseline and for the text rectangles, so they keep it.

Drawing order and painter state must not change either. Each chart will still draw the scale before it sets its own pen, so captions and ticks keep the pen they have now. The texts still come before the bars, so a tall bar that reaches the text row covers the same pixels as before. The bars are filled with an explicit colour and do not depend on the pen.

Two small things follow from this. The use of std::min calls for the algorithm header, so I include it next to cmath. The comment at the top of the file lists what the two charts share, and that list would be incomplete once the three helpers exist, so it has to name them too.

The existing tests already compare bar heights and value texts, and they render both charts at 96 dpi. For this change, the most useful additional check would be on rendered bar edges at a column width that is divisible by neither 7 nor 8, such as 30, because a mistaken width rule shows up there. A span longer than the chart's limit and a missing value between two valid ones would cover the remaining branches. I expect all of these to give the same picture before and after.

@@ -3,8 +3,9 @@
  * a white box, a logarithmic percentage scale at the left and one column per harmonic, with its
  * value text above and a bar rising from the baseline. DrawQorin shows six harmonics (3rd to 17th
  * without the 9th and 15th) in red across eight columns. DrawDuskar shows nine (3rd to 19th) in
- * blue across twelve columns, under a bold caption on a tinted band. Both share ChartFont,
- * ValueText and BarTop, which turns a percentage into its bar's top row.
+ * blue across twelve columns, under a bold caption on a tinted band. Both draw their scale, value
+ * texts and bars through DrawScale, DrawValueTexts and DrawBars, passing in their own geometry, and
+ * share ChartFont, ValueText and BarTop, which turns a percentage into its bar's top row.
  */
 #include "controllers/values/HarmonicsChart.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controllers {
@@ -29,6 +31,49 @@
     font.setPixelSize(std::max(5, pixels));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// Writes the scale captions left of the axis at x = c, the first one at scaleTop, and a tick on the
+// axis for every caption but the first, which is the unit.
+void DrawScale(QPainter& p, const QFontMetrics& fm, int c, int s, int scaleTop)
+{
+    const int th = fm.height();
+    const int cw = std::max(1, fm.averageCharWidth());
+    for (int i = 0; i < 7; ++i) {
+        // Rows 4 to 6 (4, 2, 1) drop a further third of a row, because from 10 to 4 the log scale
+        // spans 1.33 rows against 1 for the other steps.
+        const int top = scaleTop + i * s + (i >= 4 ? s / 3 : 0);
+        p.drawText(QRect(0, top, std::max(0, c - cw), th), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QString::fromLatin1(kScale[i]));
+        if (i >= 1) {
+            const int y = top + th / 2 - 1;
+            p.drawLine(c - int(0.3 * cw), y, c + int(0.3 * cw), y);
+        }
+    }
+}
+
+// Writes one value text per column, from column 1 on, in the painter's current pen and font.
+void DrawValueTexts(QPainter& p, int c, int top, int height, std::span<const float> values)
+{
+    for (int k = 0; k < int(values.size()); ++k)
+        p.drawText(QRect((k + 1) * c, top, c, height), Qt::AlignCenter | Qt::TextSingleLine,
+                   CHarmonicsChart::ValueText(values[std::size_t(k)]));
+}
+
+// Fills one bar per column, from column 1 on. Each starts inset pixels into its column. The width is
+// separate because the two charts round it differently.
+void DrawBars(QPainter& p, int c, int s, int y0, std::span<const float> values, int inset, int width,
+              const QColor& color)
+{
+    for (int k = 0; k < int(values.size()); ++k) {
+        const double v = values[std::size_t(k)];
+        if (!CHarmonicsChart::HasValue(v))
+            continue;
+        const int top = CHarmonicsChart::BarTop(v, y0, s);
+        // A value whose top is the baseline row draws nothing.
+        if (top < y0 - 1)
+            p.fillRect(QRect((k + 1) * c + inset, top, width, y0 - 1 - top), color);
+    }
 }
 
 } // namespace
@@ -71,21 +116,10 @@
     const int c = w / 8;
     const int s = int(h * 0.12004801920768307);
     const int th = fm.height();
-    const int cw = std::max(1, fm.averageCharWidth());
     const int y0 = h - th * 3 / 2;
     p.drawLine(c, th * 2 / 3, c, y0);
     p.drawLine(c, y0, 7 * c + c / 3, y0);
-    for (int i = 0; i < 7; ++i) {
-        // Rows 4 to 6 (4, 2, 1) drop a further third of a row, because from 10 to 4 the log scale
-        // spans 1.33 rows against 1 for the other steps.
-        const int top = i * s + (i >= 4 ? s / 3 : 0);
-        p.drawText(QRect(0, top, std::max(0, c - cw), th), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromLatin1(kScale[i]));
-        if (i >= 1) {
-            const int y = top + th / 2 - 1;
-            p.drawLine(c - int(0.3 * cw), y, c + int(0.3 * cw), y);
-        }
-    }
+    DrawScale(p, fm, c, s, 0);
     const char* const bottom[7] = {"3.", "5.", "7.", "11.", "13.", "17.", "harm."};
     for (int k = 0; k < 7; ++k)
         p.drawText(QRect((k + 1) * c, h - th * 4 / 3, c, th), Qt::AlignCenter | Qt::TextSingleLine,
@@ -93,19 +127,10 @@
     const QColor red(160, 0, 0);
     p.setPen(red);
     // Only the first six values are drawn, whatever the span's length.
-    for (int k = 0; k < int(values.size()) && k < 6; ++k)
-        p.drawText(QRect((k + 1) * c, th / 5, c, th), Qt::AlignCenter | Qt::TextSingleLine, ValueText(values[std::size_t(k)]));
-    for (int k = 0; k < int(values.size()) && k < 6; ++k) {
-        const double v = values[std::size_t(k)];
-        if (!HasValue(v))
-            continue;
-        const int left = (k + 1) * c + c / 7;
-        const int right = (k + 2) * c - c / 7;
-        const int top = BarTop(v, y0, s);
-        // A value whose top is the baseline row draws nothing.
-        if (top < y0 - 1)
-            p.fillRect(QRect(left, top, right - left, y0 - 1 - top), red);
-    }
+    const std::span<const float> shown = values.first(std::min<std::size_t>(values.size(), 6));
+    DrawValueTexts(p, c, th / 5, th, shown);
+    // Bars leave a seventh of a column free on each side.
+    DrawBars(p, c, s, y0, shown, c / 7, c - 2 * (c / 7), red);
     p.restore();
 }
 
@@ -133,41 +158,22 @@
     p.setFont(normal);
     const QFontMetrics fm(normal);
     const int th = fm.height();
-    const int cw = std::max(1, fm.averageCharWidth());
     const int y0 = h - th * 3 / 2;
     p.drawLine(c, 11 * s / 5 + th * 2 / 3, c, y0);
     p.drawLine(c, y0, 11 * c + c / 3, y0);
-    for (int i = 0; i < 7; ++i) {
-        // The scale starts below the caption and value strips, one row plus 6/5 row less 7 pixels
-        // down, with the same extra third-row gap before 4.
-        const int top = s * 6 / 5 - 7 + (i + 1) * s + (i >= 4 ? s / 3 : 0);
-        p.drawText(QRect(0, top, std::max(0, c - cw), th), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromLatin1(kScale[i]));
-        if (i >= 1) {
-            const int y = top + th / 2 - 1;
-            p.drawLine(c - int(0.3 * cw), y, c + int(0.3 * cw), y);
-        }
-    }
+    // The scale starts below the caption and value strips, one row plus 6/5 row less 7 pixels down.
+    DrawScale(p, fm, c, s, s * 6 / 5 - 7 + s);
     const char* const bottom[10] = {"3", "5", "7", "9", "11", "13", "15", "17", "19", "harm."};
     for (int k = 0; k < 10; ++k)
         p.drawText(QRect((k + 1) * c, h - th * 4 / 3, c, th), Qt::AlignCenter | Qt::TextSingleLine,
                    QString::fromLatin1(bottom[k]));
     const QColor blue(8, 15, 121);
     p.setPen(blue);
-    for (int k = 0; k < int(values.size()) && k < 9; ++k)
-        p.drawText(QRect((k + 1) * c, s * 3 / 2, c, th * 4 / 5 + 1), Qt::AlignCenter | Qt::TextSingleLine,
-                   ValueText(values[std::size_t(k)]));
-    for (int k = 0; k < int(values.size()) && k < 9; ++k) {
-        const double v = values[std::size_t(k)];
-        if (!HasValue(v))
-            continue;
-        const int left = (k + 1) * c + c / 8;
-        // Bars are six eighths of a column wide, starting an eighth in from its left.
-        const int right = left + 6 * (c / 8);
-        const int top = BarTop(v, y0, s);
-        if (top < y0 - 1)
-            p.fillRect(QRect(left, top, right - left, y0 - 1 - top), blue);
-    }
+    // Only the first nine values are drawn, whatever the span's length.
+    const std::span<const float> shown = values.first(std::min<std::size_t>(values.size(), 9));
+    DrawValueTexts(p, c, s * 3 / 2, th * 4 / 5 + 1, shown);
+    // Bars are six eighths of a column wide, starting an eighth in from its left.
+    DrawBars(p, c, s, y0, shown, c / 8, 6 * (c / 8), blue);
     p.restore();
 }
 
